In the AVX-512 reduced inverse transforms, storing a band's rows uses a lane-crossing permutation with an index vector for each row, although no sample has to leave its 128-bit half. Please drop that needless cost in the store step, which runs for every output row. The stored bytes must stay the same.

The bytes that `store_two_rows` writes are right today, so what I am fixing is wasted work. After `_mm256_packus_epi16`, the low 128-bit half of `samples` holds row 0 and then row 1 of the first and second blocks, and the high half holds the same for the third and fourth. Both `upper` and `lower` then go through `_mm256_permutevar8x32_epi32`, each with its own index vector. That instruction can move a piece across the halves, which typically costs more latency than an in-half shuffle, and its indices have to be held in registers or loaded. The band layout puts the four blocks at bytes 0, 4, 16 and 24, so each piece is already in the half where it ends up.

The halves do want different positions. A row's two pieces go to positions 0 and 1 in the low half, but to positions 0 and 2 in the high half. `_mm256_shuffle_epi32` applies one immediate order to both halves, which seems to rule it out at first. However, the store mask ignores position 2 of the low half and position 1 of the high half, so I can put the second piece in both positions 1 and 2. The order is then `_MM_SHUFFLE(1, 1, 1, 0)` for row 0 and `_MM_SHUFFLE(3, 3, 3, 2)` for row 1. Separate 8-byte and 4-byte stores would also avoid the permutation, but they would need more store instructions per row, so I keep the masked stores.

Take `samples` as the 32-bit pieces A0 B0 A1 B1 | C0 D0 C1 D1, where the letter is the block and the digit the row. At present `upper` is A0 B0 A0 A0 | C0 A0 D0 A0, and with the shuffle it is A0 B0 B0 B0 | C0 D0 D0 D0. Positions 0, 1, 4 and 6 hold A0, B0, C0 and D0 either way. `lower` changes from A1 B1 A0 A0 | C1 A0 D1 A0 to A1 B1 B1 B1 | C1 D1 D1 D1, and the same four positions again agree.

The filler pieces do differ, but the masked stores never write them. This makes the shuffle order depend on the mask, so a comment beside it should say which positions are kept. The description of the store step at the top also has to stop calling it a permutation. A test should give the four blocks different contents, compare each quad kernel with four calls of the plain one, and check that the bytes between the blocks keep their previous values.

@@ -3,9 +3,10 @@
 // runs once on a row of all four blocks per 512-bit register, one block per 128-bit lane; a
 // transpose within each lane followed by a gather of 64-bit pieces leaves each vertical
 // frequency's sixteen columns (four per block, in block order) in one 256-bit register, where
-// the vertical stage runs as in the AVX2 kernel; each pair of rows is then narrowed, placed by
-// one permutation and stored through a byte mask. The lanes never mix, and each stage is the
-// shared butterfly, so every block comes out exactly as the plain kernel gives it.
+// the vertical stage runs as in the AVX2 kernel; each pair of rows is then narrowed, and each
+// row placed by one shuffle within the 128-bit halves and stored through a byte mask. The lanes
+// never mix, and each stage is the shared butterfly, so every block comes out exactly as the
+// plain kernel gives it.
 #include <immintrin.h>
 
 #include "reconstruct/idct_avx2_steps.h"
@@ -26,10 +27,11 @@
   // 32-bit pieces: row 0 of the first, second block, row 1 of them, then the same of the third
   // and fourth.
   const __m256i samples = _mm256_packus_epi16(_mm256_srai_epi16(r0, 6), _mm256_srai_epi16(r1, 6));
-  const __m256i upper =
-      _mm256_permutevar8x32_epi32(samples, _mm256_setr_epi32(0, 1, 0, 0, 4, 0, 5, 0));
-  const __m256i lower =
-      _mm256_permutevar8x32_epi32(samples, _mm256_setr_epi32(2, 3, 0, 0, 6, 0, 7, 0));
+  // No piece leaves its 128-bit half. The mask keeps pieces 0 and 1 of the low half and pieces
+  // 0 and 2 of the high half, so one order serves both: a row's second piece goes to 1 and 2
+  // alike, and the mask drops the copy that is out of place.
+  const __m256i upper = _mm256_shuffle_epi32(samples, _MM_SHUFFLE(1, 1, 1, 0));
+  const __m256i lower = _mm256_shuffle_epi32(samples, _MM_SHUFFLE(3, 3, 3, 2));
   _mm256_mask_storeu_epi8(row0, band_bytes, upper);
   _mm256_mask_storeu_epi8(row1, band_bytes, lower);
 }
